The toolbar mode test checks only one of the three ways into edit mode: PaneEdit on frmTable. PaneAddNew and PaneDelete could leave the wrong pending action in the OK button's Tag and the test would still pass. It also never goes back from edit mode to view mode, never clicks a disabled button, and never returns to a pane shown earlier whose toolbar shares a key. Please cover these cases. Everything also sits in one function, where the first failed check hides the rest, so the cases should run and fail separately. Keep the present checks, including that no error is shown.

The test has one function, recordPaneModesAndClicks, and it carries everything: view mode, edit mode, the click on OK, two toolbars with the same keys, and a pane that ignores clicks. A failed QCOMPARE returns from the function it stands in. If the first comparison of enabled buttons fails, nothing is learnt about the routing of clicks, although the two have little to do with each other.

The larger weakness is coverage. RecordPane implements AddNew, Edit and Delete, each of which asks for mode 1 with its own key, but the test body only calls PaneEdit. The Tag is what tells a record pane which action OK confirms. A mix-up between adding and deleting is therefore the most harmful mistake this protocol allows, and nothing here would notice it.

A concrete case shows the gap. Suppose PaneAddNew reached the pane's Edit by mistake. The Tag of OK would then be "Table Edit" where "Table Add" belongs. The present lines never call PaneAddNew, so they pass. With the new lines the expected key is "Table Add", the Tag reads "Table Edit", and the comparison fails inside a slot named after the add case.

The three ways in differ only in the member function called and in the key expected. I therefore put the sequence into one helper, CheckEditMode, which takes a pointer to a member of mdiMain and the key. PaneAddNew, PaneEdit and PaneDelete have the same signature, so one alias, EntryPoint, covers them. The three slots are then single calls, and the name of the failing slot says which way in is broken.

A data-driven test with a _data function is the obvious alternative. It would need either a metatype for the member pointer or a string that the test body translates back into a call. Both add machinery for three rows, and the second adds a branch that could itself be wrong. Three one-line slots are easier to read and are checked by the compiler.

The values need a little care. A pane's AddNew takes one value fewer than its Edit, because the object does not exist yet, and the router hands each entry point as many leading values as it takes. I can therefore pass the same three values, DEMO, SALES and CUSTOMERS, to each entry point and leave the trimming to the routing, as the program's own callers may do.

The helper starts with PaneDisplay, so that edit mode is entered from view mode whichever slot ran before. After the click on OK it displays the record again and compares the enabled buttons with the view list. That covers the way back, which the present body never takes: it goes from view to edit on tbrTable and stays there. For "Table Edit" the enabled buttons go from "Up1", "OK", "Cancel" back to "Up1", "Table Add", "Table Edit", "Table Delete", "ViewData".

I deliberately do not check the Tag after the way back. SetToolbarMode is documented to keep the key in the Tag for mode 1, and for mode 0 its description speaks only of which buttons are enabled. The present check that the Tag is empty holds at the first display, before any action has been pending. I keep it there, in viewMode, and declare that slot first with a comment that gives the reason.

Disabled buttons deserve a case of their own. The comment in ClickOn already says that a disabled button would not react, yet no test relies on it. In view mode I click OK and expect no entry in Clicks(), then click "Table Edit" and expect exactly one entry with that key. In edit mode I do the reverse. The second click in each pair matters: without it, a toolbar that had stopped passing on any click would satisfy the test as well.

For the shared key, the present lines show frmUser, then frmDBPRV, and click "User Edit" on tbrDBPRV. An implementation that always sent clicks to the pane loaded last would pass that. Showing frmUser again and clicking the same key on tbrUser closes the gap: the one entry must name frmUser, where such an implementation would give frmDBPRV. I also check that tbrDBPRV is hidden by then, which mirrors the check already made for tbrUser.

Splitting the function affects the error check. Today one ScriptedResponder lives for the whole function, and the count of errors at the end covers every step before it. If only the last slot kept that check, the other slots would lose it. I therefore create the responder in init and count its errors in cleanup, which Qt Test runs around each test function, so every case keeps the guarantee and no slot has to repeat it.

The order inside cleanup is important. The responder installs itself when constructed and installs nullptr when destroyed. If a failed QCOMPARE left cleanup with the old responder still alive, the next init would construct the new one first and then destroy the old one, which would leave no responder installed. So cleanup reads the count, resets the pointer, and only then compares. One failure then cannot disturb the next case.

The files pane has a hidden dependency as well. Its comment says the click does not reach the record panes shown before, which is true only because the same function has shown them. As a separate slot it has to show frmTable first, otherwise the expectation of zero clicks would prove less when the slot runs alone. The comment should also say that cleanup does the counting of errors, since that check no longer stands beside it.

One small tidy-up belongs with this. The pane's click handler and the test body both look up the OK button and read its Tag, and the new helper would do so a third time. I put the lookup into PendingAction and use it in both. It gives an empty text for a toolbar without an OK button, as the handler does now. In edit mode the expected list names OK and the expected key is not empty, so a missing button still fails.

@@ -27,6 +27,14 @@
 {
     static QList<Click> clicks;
     return clicks;
+}
+
+// The Tag of the toolbar's OK button, which holds the key of the pending action. Empty when the
+// toolbar has no OK button.
+QString PendingAction(const QToolBar *toolbar)
+{
+    const QAction *ok = toolbar->findChild<QAction *>(QStringLiteral("OK"));
+    return ok ? ok->property("Tag").toString() : QString();
 }
 
 // A record pane reduced to its toolbar protocol: Display in view mode, the
@@ -48,8 +56,7 @@
     QToolBar *PaneToolbar() const override { return Router()->Toolbar(toolbar_); }
     void tbr_ButtonClick(QAction *button) override
     {
-        const QAction *ok = PaneToolbar()->findChild<QAction *>(QStringLiteral("OK"));
-        Clicks().append({FormName(), button->objectName(), ok ? ok->property("Tag").toString() : QString()});
+        Clicks().append({FormName(), button->objectName(), PendingAction(PaneToolbar())});
     }
 
 private:
@@ -72,6 +79,15 @@
         StandInTraits(form));
 }
 
+// The table that frmTable is routed to.
+QStringList TableValues() { return {"DEMO", "SALES", "CUSTOMERS"}; }
+
+// The buttons of tbrTable that are enabled in view mode.
+QStringList ViewButtons() { return {"Up1", "Table Add", "Table Edit", "Table Delete", "ViewData"}; }
+
+// One of the main window's ways into edit mode.
+using EntryPoint = void (mdiMain::*)(const QString &, const QStringList &);
+
 // Follows the order of the actions, so a comparison checks the order of the buttons as well as
 // their state.
 QStringList Enabled(const QToolBar *toolbar)
@@ -90,12 +106,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void recordPaneModesAndClicks();
+    void init();
+    void cleanup();
+    // Declared first, so that it runs before any action has been pending on tbrTable.
+    void viewMode();
+    void addNewMode() { CheckEditMode(&mdiMain::PaneAddNew, QStringLiteral("Table Add")); }
+    void editMode() { CheckEditMode(&mdiMain::PaneEdit, QStringLiteral("Table Edit")); }
+    void deleteMode() { CheckEditMode(&mdiMain::PaneDelete, QStringLiteral("Table Delete")); }
+    void disabledButtonsTakeNoClick();
+    void clicksFollowTheActivePane();
+    void paneWithoutClicks();
 
 private:
     void ClickOn(const QString &toolbar, const QString &key);
+    void CheckEditMode(EntryPoint entry, const QString &key);
 
     std::unique_ptr<mdiMain> main_;
+    std::unique_ptr<ScriptedResponder> responder_;
 };
 
 void tst_ToolbarModes::initTestCase()
@@ -115,6 +142,21 @@
     main_->MDIForm_Load();
 }
 
+void tst_ToolbarModes::init()
+{
+    responder_ = std::make_unique<ScriptedResponder>();
+    Clicks().clear();
+}
+
+// No case here expects an error. The responder goes before the check: a failed check returns at
+// once, and a responder destroyed after the next one is made would uninstall that one.
+void tst_ToolbarModes::cleanup()
+{
+    const auto errors = responder_->Errors().size();
+    responder_.reset();
+    QCOMPARE(errors, 0);
+}
+
 // A failed check in here leaves only this function and not the test that called it; Qt Test still
 // counts the failure.
 void tst_ToolbarModes::ClickOn(const QString &toolbar, const QString &key)
@@ -126,29 +168,34 @@
     QAction *button = band->findChild<QAction *>(key);
     QVERIFY(button);
     // The click goes to the button the toolbar made for the action, not to the action itself, so a
-    // hidden button fails the check and a disabled one would not react.
+    // hidden button fails the check and a disabled one does not react.
     auto *widget = qobject_cast<QToolButton *>(band->widgetForAction(button));
     QVERIFY(widget && widget->isVisible());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-void tst_ToolbarModes::recordPaneModesAndClicks()
-{
-    ScriptedResponder responder;
-    const QStringList table = {"DEMO", "SALES", "CUSTOMERS"};
-    QToolBar *tbrTable = main_->Toolbar(QStringLiteral("tbrTable"));
-    QAction *ok = tbrTable->findChild<QAction *>(QStringLiteral("OK"));
-
-    main_->PaneDisplay(QStringLiteral("frmTable"), table);
+void tst_ToolbarModes::viewMode()
+{
+    const QToolBar *tbrTable = main_->Toolbar(QStringLiteral("tbrTable"));
+
+    main_->PaneDisplay(QStringLiteral("frmTable"), TableValues());
     // In view mode the buttons that start an action are enabled and OK and Cancel are not; no
     // action is pending, so the Tag is empty.
-    QCOMPARE(Enabled(tbrTable), QStringList({"Up1", "Table Add", "Table Edit", "Table Delete", "ViewData"}));
-    QCOMPARE(ok->property("Tag").toString(), QString());
-
-    main_->PaneEdit(QStringLiteral("frmTable"), table);
+    QCOMPARE(Enabled(tbrTable), ViewButtons());
+    QCOMPARE(PendingAction(tbrTable), QString());
+}
+
+// Goes from view mode into edit mode by entry, clicks OK and goes back to view mode. The key is
+// the pending action that entry must leave in the Tag.
+void tst_ToolbarModes::CheckEditMode(EntryPoint entry, const QString &key)
+{
+    const QToolBar *tbrTable = main_->Toolbar(QStringLiteral("tbrTable"));
+
+    main_->PaneDisplay(QStringLiteral("frmTable"), TableValues());
+    (main_.get()->*entry)(QStringLiteral("frmTable"), TableValues());
     // Edit mode turns this round: only "Up1" is enabled in both modes.
     QCOMPARE(Enabled(tbrTable), QStringList({"Up1", "OK", "Cancel"}));
-    QCOMPARE(ok->property("Tag").toString(), QStringLiteral("Table Edit"));
+    QCOMPARE(PendingAction(tbrTable), key);
 
     Clicks().clear();
     ClickOn(QStringLiteral("tbrTable"), QStringLiteral("OK"));
@@ -156,8 +203,34 @@
     QCOMPARE(Clicks()[0].pane, QStringLiteral("frmTable"));
     QCOMPARE(Clicks()[0].key, QStringLiteral("OK"));
     // The key says only that OK was clicked; the Tag says which action it confirms.
-    QCOMPARE(Clicks()[0].okTag, QStringLiteral("Table Edit"));
-
+    QCOMPARE(Clicks()[0].okTag, key);
+
+    main_->PaneDisplay(QStringLiteral("frmTable"), TableValues());
+    QCOMPARE(Enabled(tbrTable), ViewButtons());
+}
+
+// Each click on a disabled button is followed by one on an enabled button, which shows that the
+// toolbar does pass clicks on.
+void tst_ToolbarModes::disabledButtonsTakeNoClick()
+{
+    main_->PaneDisplay(QStringLiteral("frmTable"), TableValues());
+    ClickOn(QStringLiteral("tbrTable"), QStringLiteral("OK"));
+    QCOMPARE(Clicks().size(), 0);
+    ClickOn(QStringLiteral("tbrTable"), QStringLiteral("Table Edit"));
+    QCOMPARE(Clicks().size(), 1);
+    QCOMPARE(Clicks()[0].key, QStringLiteral("Table Edit"));
+
+    main_->PaneEdit(QStringLiteral("frmTable"), TableValues());
+    Clicks().clear();
+    ClickOn(QStringLiteral("tbrTable"), QStringLiteral("Table Edit"));
+    QCOMPARE(Clicks().size(), 0);
+    ClickOn(QStringLiteral("tbrTable"), QStringLiteral("OK"));
+    QCOMPARE(Clicks().size(), 1);
+    QCOMPARE(Clicks()[0].key, QStringLiteral("OK"));
+}
+
+void tst_ToolbarModes::clicksFollowTheActivePane()
+{
     // The same keys on two toolbars: the click goes to the active pane only.
     main_->PaneDisplay(QStringLiteral("frmUser"), {"DEMO", "CLERK"});
     main_->PaneDisplay(QStringLiteral("frmDBPRV"), {"DEMO", "SALES", "CLERK"});
@@ -168,13 +241,26 @@
     QCOMPARE(Clicks()[0].key, QStringLiteral("User Edit"));
     QVERIFY(!main_->Toolbar(QStringLiteral("tbrUser"))->isVisible());
 
+    // Back to the pane shown first: the click goes there and not to the pane loaded last.
+    main_->PaneDisplay(QStringLiteral("frmUser"), {"DEMO", "CLERK"});
+    Clicks().clear();
+    ClickOn(QStringLiteral("tbrUser"), QStringLiteral("User Edit"));
+    QCOMPARE(Clicks().size(), 1);
+    QCOMPARE(Clicks()[0].pane, QStringLiteral("frmUser"));
+    QVERIFY(!main_->Toolbar(QStringLiteral("tbrDBPRV"))->isVisible());
+}
+
+void tst_ToolbarModes::paneWithoutClicks()
+{
+    // A record pane that would note the click if it went to the wrong pane.
+    main_->PaneDisplay(QStringLiteral("frmTable"), TableValues());
     // A pane that takes no clicks: "Up1" does nothing.
     main_->PaneDisplay(QStringLiteral("frmFiles"), {"DEMO"});
     Clicks().clear();
     ClickOn(QStringLiteral("tbrFiles"), QStringLiteral("Up1"));
-    // The click is dropped without an error, and it does not reach the record panes shown before.
+    // The click is dropped and does not reach the record pane shown before; cleanup() checks that
+    // it raised no error.
     QCOMPARE(Clicks().size(), 0);
-    QCOMPARE(responder.Errors().size(), 0);
 }
 
 KX_TEST_MAIN(tst_ToolbarModes)
